In the Mosaic object, the conversion between pixels and the cell grid is written out by hand wherever it is needed. The origin 1000 is repeated as a bare number, and the neighbour search takes each cell's offset and the matching shifted sample as separate arguments that must agree. After the last pixel, the replay also builds its final cell a second time just to count its draws. Please put each of these rules in one place, so that a change to the grid cannot leave one copy behind. The picture and the final random generator state must stay exactly as they are.

The weakness here is repetition of one small piece of geometry. A pixel coordinate becomes a grid coordinate by dividing by the cell size d and adding 1000. The integer part is the cell and the remainder is the offset within it. Process spells this out for each row, for each pixel of a row, and again for both axes of the last pixel after the parallel pass. The bounds iMin and iMax repeat the first half of the rule, and colourAt applies its inverse with the same bare 1000.

Nothing is wrong in the results today, because all the copies agree. The risk lies in the next change. If someone moves the origin in the loops but misses colourAt, every cell takes its colour from the wrong place. If they miss the code after the pass, the picture looks right but the thread's generator ends in a different state, which is much harder to notice.

SearchCells has a second form of the same duplication. Each call to go passes a cell offset and then the sample shifted to match, such as go(0, -1, fx, fy + 1) or go(1, 1, fx - 1, fy - 1). The last two arguments are fully determined by the first two, since they are always fx - di and fy - dj. Nine calls therefore carry nine chances of a sign slip that the compiler cannot catch.

Both visitors then undo part of the split. They receive di and dj and add cx and cy back to get the real cell, and the replay does so in four places. The search never needs those relative numbers outside its own body, so it is the natural place to add the base cell once.

I want a small value type, GridPos, built from a pixel and d, which holds the cell and the offset, next to a named origin kGridOrigin. A pair of helper functions, one returning the cell and one the offset, would also remove the literal, but callers would still have to keep the two results together. The two numbers always travel as a pair into the search, so one object per axis fits better.

With that in place, SearchCells takes one GridPos per axis and go takes only di and dj. It hands the visitor the absolute cell and the sample as that cell sees it. The visitor in the pixel loop then needs only j - cy + 1 to pick one of the three held rows and i - iMin to find the column, and both visitors pass i and j straight to nb.Visit.

The arithmetic has to stay bit for bit the same, because a feature point at almost equal distance could otherwise change a pixel. The division and the addition are done in double as before, with an int origin that converts exactly as the literal did. Subtracting -1 gives the same double as adding 1, and subtracting 0 leaves the offset unchanged, so every a and b reaching the visitor is identical to the present value.

An example with d = 37.5 and x = 50 shows it. Today sx is about 1001.333, cx is 1001 and fx is about 0.333. The visit to the left neighbour passes di = -1 and a = fx + 1, about 1.333, and the visitor computes cell 1000. In the new form, GridPos gives cell 1001 and the same offset, go(-1, 0) computes fx - (-1), again about 1.333, and the visitor receives cell 1000 directly.

The column bounds follow the same pattern. For w = 100 and the same d, iMin is 999 today, and the last pixel, 99, falls at 1002.64, so iMax is 1003. Taking the cell of pixel 0 minus one and the cell of pixel w - 1 plus one gives 999 and 1003 again, so the comment above those bounds stays true.

There is one irregularity I must not tidy away. In the left-hand block, go(-1, 0, ...) is called without storing its result, while the right-hand block assigns d from go(1, 0, ...). The first left corner test therefore uses the distance from before that visit, and so does the second unless the first corner was visited; that distance may be larger, so they may visit a corner that a fresh value would skip. Folding both blocks into one loop over di looks tempting, but it would change which cells are visited, and so possibly the picture and the last cell. I keep the blocks separate and note the reason in a comment.

The code after the pass has its own redundancy. It runs the search for the last pixel and regenerates each visited cell, then uses the returned offsets to build the last of those cells once more, only to read its draw count. SearchCells returns a pair solely for this. If the visitor notes the cell's seed and starts a fresh generator on each visit, the seed and rng.draws of the last visited cell are already there when the search ends.

Resetting the generator on each visit matters, because the draw counter would otherwise keep adding up over all the visited cells. If the search visited four cells with two draws each, the global generator would be advanced eight times instead of two. The seed has to be kept apart from the generator, since its state has probably moved on by the time the cell is built. GfSrand then receives the same seed as today, and GfRand is called the same number of times.

The visitor always runs at least once, because the sample's own cell is visited unconditionally, so the initial zero seed is never used. The GridPos objects for the last pixel are temporaries, but they live until the search call returns and nothing keeps a reference beyond that. The row cache is not affected, as cy remains the cell of the current row and the three held rows are still cy - 1 to cy + 1.

A test should compare output bytes before and after for each shape, with randomisation on and off, and with a size where d is not a whole number. It should also draw a few values from GfRand after Process and compare them, ideally for Random, whose draw count probably differs from cell to cell. Running with one thread and with several is worthwhile too, although nothing in how the rows are split changes.

@@ -39,6 +39,22 @@
 constexpr double kInv32767 = 3.051850947599719e-05;
 // The count table never exceeds 9, and the fixed shapes add at most two points.
 constexpr int kMaxPoints = 9;
+// The index of the cell that holds pixel 0, on both axes.
+constexpr int kGridOrigin = 1000;
+
+// One pixel coordinate on the grid of cells of d pixels: the cell it falls in and its offset
+// within that cell, in cell units.
+struct GridPos
+{
+    int cell;
+    double offset;
+    GridPos(int pixel, double d)
+    {
+        const double s = pixel / d + kGridOrigin;
+        cell = static_cast<int>(s);
+        offset = s - cell;
+    }
+};
 
 // The C runtime's generator on a local state, as GfSrand/GfRand on the thread's.
 struct Lcg
@@ -215,41 +231,39 @@
     }
 };
 
-// Visits the cells around the sample in the search order; visit(di, dj, a, b)
-// returns the third distance. Returns the offsets of the last cell visited.
-template <class VisitFn> std::pair<int, int> SearchCells(double fx, double fy, VisitFn&& visit)
-{
-    std::pair<int, int> last{0, 0};
-    auto go = [&](int di, int dj, double a, double b)
-    {
-        last = {di, dj};
-        return visit(di, dj, a, b);
-    };
+// Visits the cells around the sample at (x, y) in the search order; visit(i, j, a, b) is given
+// the cell and the sample as seen from that cell, and returns the third distance.
+template <class VisitFn> void SearchCells(const GridPos& x, const GridPos& y, VisitFn&& visit)
+{
+    const double fx = x.offset, fy = y.offset;
+    // The sample is re-expressed in the visited cell's frame: fy + 1 as seen from the cell above
+    // (dj = -1).
+    auto go = [&](int di, int dj) { return visit(x.cell + di, y.cell + dj, fx - di, fy - dj); };
     // The own cell is visited first. A neighbour is visited only when the current third distance
-    // reaches past the side it shares, with a and b re-expressed in that neighbour's frame (fy + 1
-    // as seen from the cell above).
-    double d = go(0, 0, fx, fy);
+    // reaches past the side it shares.
+    double d = go(0, 0);
     if (fy < d)
-        d = go(0, -1, fx, fy + 1);
+        d = go(0, -1);
     if (d > 1 - fy)
-        d = go(0, 1, fx, fy - 1);
+        d = go(0, 1);
     if (d > fx)
     {
-        go(-1, 0, fx + 1, fy);
+        // This visit leaves d as it was, unlike its counterpart on the right; taking its result
+        // would change which corners are visited.
+        go(-1, 0);
         if (d > fy)
-            d = go(-1, -1, fx + 1, fy + 1);
+            d = go(-1, -1);
         if (d > 1 - fy)
-            d = go(-1, 1, fx + 1, fy - 1);
+            d = go(-1, 1);
     }
     if (d > 1 - fx)
     {
-        d = go(1, 0, fx - 1, fy);
+        d = go(1, 0);
         if (d > fy)
-            d = go(1, -1, fx - 1, fy + 1);
+            d = go(1, -1);
         if (d > 1 - fy)
-            d = go(1, 1, fx - 1, fy - 1);
-    }
-    return last;
+            d = go(1, 1);
+    }
 }
 
 inline float SmoothStep(float t)
@@ -326,8 +340,8 @@
 
     // Cell columns count from 1000 at the left edge, with one extra column on each side for the
     // search, so w = 100 and d = 37.5 give iMin 999 and iMax 1003.
-    const int iMin = static_cast<int>(0 / d + 1000) - 1;
-    const int iMax = static_cast<int>((w - 1) / d + 1000) + 1;
+    const int iMin = GridPos(0, d).cell - 1;
+    const int iMax = GridPos(w - 1, d).cell + 1;
     const BYTE* src = input->GetBits();
     BYTE* out = m_bmpOutput.GetBits();
     // COLORREF holds red in its low byte, so shifting by 16 first lists the bytes in the pixel's
@@ -339,8 +353,8 @@
     {
         // Feature points can lie outside the image, so positions are mapped back to pixels and
         // clamped.
-        const int x = std::clamp(static_cast<int>((px - 1000) * d), 0, w - 1);
-        const int y = std::clamp(static_cast<int>((py - 1000) * d), 0, h - 1);
+        const int x = std::clamp(static_cast<int>((px - kGridOrigin) * d), 0, w - 1);
+        const int y = std::clamp(static_cast<int>((py - kGridOrigin) * d), 0, h - 1);
         return src + (static_cast<size_t>(y) * w + x) * 4;
     };
     auto edgeFactor = [&](double nearest, double second) -> float
@@ -393,26 +407,22 @@
                         };
                         for (int y = y0; y < y1; ++y)
                         {
-                            const double sy = y / d + 1000;
-                            const int cy = static_cast<int>(sy);
-                            const double fy = sy - cy;
+                            const GridPos gy(y, d);
+                            const int cy = gy.cell;
                             const CellRow* near[3] = {&row(cy - 1, cy), &row(cy, cy), &row(cy + 1, cy)};
                             BYTE* p = out + static_cast<size_t>(y) * w * 4;
                             for (int x = 0; x < w; ++x, p += 4)
                             {
-                                const double sx = x / d + 1000;
-                                const int cx = static_cast<int>(sx);
-                                const double fx = sx - cx;
                                 Neighbours nb;
-                                SearchCells(fx, fy,
-                                            [&](int di, int dj, double a, double b)
+                                SearchCells(GridPos(x, d), gy,
+                                            [&](int i, int j, double a, double b)
                                             {
-                                                const CellRow& r = *near[dj + 1];
-                                                // iMin and iMax span cx - 1 to cx + 1 for every x,
-                                                // so k stays inside the row.
-                                                const size_t k = static_cast<size_t>(cx + di - iMin);
-                                                return nb.Visit(&r.pts[k * kMaxPoints], r.counts[k], cx + di,
-                                                                cy + dj, a, b);
+                                                const CellRow& r = *near[j - cy + 1];
+                                                // iMin and iMax take in the neighbours of every x's
+                                                // cell, so k stays inside the row.
+                                                const size_t k = static_cast<size_t>(i - iMin);
+                                                return nb.Visit(&r.pts[k * kMaxPoints], r.counts[k], i, j,
+                                                                a, b);
                                             });
                                 const BYTE* c1 = colourAt(nb.px[0], nb.py[0]);
                                 BYTE mixed[3];
@@ -437,24 +447,22 @@
                     });
 
     // The thread's generator ends as after the last pixel's last cell visit.
-    const double sx = (w - 1) / d + 1000, sy = (h - 1) / d + 1000;
-    const int cx = static_cast<int>(sx), cy = static_cast<int>(sy);
     Neighbours nb;
     Point pts[kMaxPoints];
-    // The band rows no longer exist, so each visited cell is regenerated from its seed to find
-    // which cell the last pixel visited last.
-    const auto [di, dj] = SearchCells(sx - cx, sy - cy,
-                                      [&](int di, int dj, double a, double b)
-                                      {
-                                          Lcg rng{0};
-                                          const int n = CellPoints(s, cx + di, cy + dj, rng, pts);
-                                          return nb.Visit(pts, n, cx + di, cy + dj, a, b);
-                                      });
-    // Regenerates that cell to count its draws, then reseeds the global generator with the same
-    // seed and draws that many times.
     Lcg rng{0};
-    CellPoints(s, cx + di, cy + dj, rng, pts);
-    GfSrand(CellSeed(cx + di, cy + dj));
+    unsigned lastSeed = 0;
+    // The band rows no longer exist, so each visited cell is regenerated from its seed. When the
+    // search ends, lastSeed and rng.draws are those of the cell visited last.
+    SearchCells(GridPos(w - 1, d), GridPos(h - 1, d),
+                [&](int i, int j, double a, double b)
+                {
+                    lastSeed = CellSeed(i, j);
+                    rng = Lcg{0};
+                    const int n = CellPoints(s, i, j, rng, pts);
+                    return nb.Visit(pts, n, i, j, a, b);
+                });
+    // Reseeds the global generator with that cell's seed and draws as many times as the cell did.
+    GfSrand(lastSeed);
     for (int k = 0; k < rng.draws; ++k)
         GfRand();
     return 1;
